When a check in the options file tests fails, the output often does not say what went wrong. A mismatch between two ProcessOptions sets appears as raw bytes, so the option that differs has to be worked out by hand. Checks on the recorded boxes give a count or a bare false, without what was shown. The short and damaged file cases print their text unescaped, and the control-character cases do not say which folder was being tried. Failures there should identify the differing options, the boxes and the case. What the tests accept must not change.

The weakness is in what these tests print when they fail, not in what they check. Four places compare whole ProcessOptions values with EXPECT_EQ: after reading back the default file, after the round trip, after opening a missing file, and after writing through the link. ProcessOptions defines operator==, so the comparison itself is fine. As far as I know it has no stream operator or gtest printer, so gtest falls back to a dump of the object's bytes.

That dump is close to useless here. The struct holds 33 int32_t fields and a std::string, and the string's internal pointer can differ between two equal objects. Two dumps side by side can therefore differ in places that mean nothing, while the one field that matters has to be found by counting offsets. The program already has what a readable message needs, because ProcessOptionTable and ProcessOptionNames give every integer field a position and a name.

I therefore want a small helper, DescribeDifferences, that walks the table and writes one line for each option whose two values differ, with its index, its name and both values. The output folder is not in the table, so it gets its own comparison after the loop. The folder goes through testing::PrintToString, which quotes it and escapes control characters, so leading blanks or a stray carriage return are visible.

Defining a PrintTo overload for ProcessOptions would be the usual gtest answer, but I do not want it in this file. It would have to live in the global namespace beside the type. If another test source in the same binary printed a ProcessOptions without seeing that overload, the same gtest templates would be instantiated in two different ways, which breaks the one-definition rule. A helper in the unnamed namespace has no such reach, and it can also show only the differences instead of two full listings.

A predicate formatter used with EXPECT_PRED_FORMAT2 would replace the byte dump completely. I prefer to keep the EXPECT_EQ lines as they are and stream the description after them. The comparison then still rests on operator== alone, so no check gets weaker or stricter, and the helper has no say in whether a test passes. The byte dump stays in the output, but the useful text follows it. The streamed expression is evaluated only on failure, so a passing run pays nothing for it.

The first comparison gives a concrete example. Before the file is read back, back.OutputFolder is set to "x". Suppose OpenAtStartup filled in the numbers but left the folder alone. Under the present lines the failure shows two byte dumps. Under the new lines the same failure also says "options that differ:" followed by a line reading OutputFolder: got "x", expected "". If MotionSensitivity came back as 70 instead of 50, the line would read 6 MotionSensitivity: got 70, expected 50.

The recorded boxes have a similar problem. EXPECT_TRUE(rec.ui.boxes.empty()) can only report false, although the text of the unexpected box is exactly what one wants to read. ASSERT_EQ(rec.ui.Errors().size(), 1u) reports a number, and that number looks the same whether no box was shown or the right text arrived as a warning. Those are two quite different faults in the code under test.

DescribeBoxes covers both by listing every recorded box with its kind and its quoted text, and by saying "no boxes recorded" when the list is empty. For an error text that was mistakenly shown as a warning, the present assertion reports 0 against 1. With the description, a line starting with "warning:" and holding the text follows, and the cause is plain. I read ui.boxes directly instead of calling Errors() or Warnings(), because those two filter by kind and would hide the very case I care about. The same description belongs after the Warnings() comparison in the control-character loop, where a box of the wrong kind would otherwise show up only as an empty list.

The loops need to identify their case. In the loop over short and damaged texts, each expectation streams c.text raw. An empty text then prints nothing at all, a text with a line end is split across the output, and a carriage return is invisible or even moves the cursor in a terminal. A single SCOPED_TRACE at the top of the body, with the text passed through PrintToString, replaces the three repeated suffixes. I wrap c.text in std::string so that the printer certainly sees a string and not a pointer.

For the empty text the present failure message ends without any hint of the case, while the trace reads: text after the header: "". For a text that ends in a carriage return and a line feed, the trace shows \r\n as escapes on one line. The trace also applies to any failure reported while LoadOptionsFile runs, not only to the three expectations.

The control-character loop has no case information at all on its assertions. Each pass expects the same empty folder, the same UserSelectsOutputFolder value and the same warning text, so a failure in one pass looks just like a failure in another. The trace has to come before ASSERT_TRUE(f.OpenAtStartup(o)), because that assertion can fail too and would end the test there. Escaping matters most here, since a raw ESC or NUL in the output could disturb a terminal or a log. A folder with a tab in the middle is printed as "/out\tdir".

No new test is needed, because the checks themselves are the tests and each keeps its expected value. What has to hold is that the file compiles and that every test still passes. It is also worth breaking one expected value locally for each helper, to confirm that the message reads well. The helpers use only the table, the names, the recorder's boxes and testing::PrintToString, so nothing outside this file has to change.

@@ -31,6 +31,44 @@
 // Written files start with this line; whole-file comparisons prepend it to what follows.
 const std::string kHeader = "This file prevents the quick-start guide from appearing, and stores options.\n";
 
+// Names each option in which the two sets differ, with both values, for the message of a failed
+// comparison. gtest itself can show a ProcessOptions only as raw bytes.
+std::string DescribeDifferences(const ProcessOptions& got, const ProcessOptions& want)
+{
+    std::string text = "options that differ:";
+    for (int i = 0; i < kProcessOptionCount; i++) {
+        const int32_t gotValue = got.*ProcessOptionTable[i];
+        const int32_t wantValue = want.*ProcessOptionTable[i];
+        if (gotValue == wantValue)
+            continue;
+        text += "\n  " + std::to_string(i) + " " + ProcessOptionNames[i] + ": got " + std::to_string(gotValue) +
+                ", expected " + std::to_string(wantValue);
+    }
+    // The folder is not in the table. PrintToString quotes it and escapes control characters.
+    if (got.OutputFolder != want.OutputFolder)
+        text += "\n  OutputFolder: got " + testing::PrintToString(got.OutputFolder) + ", expected " +
+                testing::PrintToString(want.OutputFolder);
+    return text;
+}
+
+// Lists every recorded box with its kind, so that a text shown in the wrong kind of box can be
+// told from one that was not shown at all.
+std::string DescribeBoxes(const testsupport::RecordingUi& ui)
+{
+    if (ui.boxes.empty())
+        return "no boxes recorded";
+    std::string text = "boxes recorded:";
+    for (const auto& box : ui.boxes) {
+        const char* kind = "message";
+        if (box.kind == BoxKind::Error)
+            kind = "error";
+        else if (box.kind == BoxKind::Warning)
+            kind = "warning";
+        text += std::string("\n  ") + kind + ": " + testing::PrintToString(box.text);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(OptionsFile, DefaultsAreWrittenByteForByte)
@@ -51,7 +89,7 @@
     back.OutputFolder = "x";
     OptionsFile reader(dir + "/noguide");
     ASSERT_TRUE(reader.OpenAtStartup(back));
-    EXPECT_EQ(back, ProcessOptions{});
+    EXPECT_EQ(back, ProcessOptions{}) << DescribeDifferences(back, ProcessOptions{});
 }
 
 // EXPECT_EQ(back, o) holds only if every value set here is inside the range the loader clamps to,
@@ -75,7 +113,7 @@
     ProcessOptions back;
     // A second OptionsFile on the same path reads what the first one wrote.
     ASSERT_TRUE(OptionsFile(dir + "/noguide").OpenAtStartup(back));
-    EXPECT_EQ(back, o);
+    EXPECT_EQ(back, o) << DescribeDifferences(back, o);
 }
 
 // Each case writes the default line with one number replaced, loads it and checks the result. For
@@ -134,10 +172,12 @@
     };
     for (const Case& c : cases) {
         ProcessOptions o;
+        // Quoted and escaped, so that an empty text and the line ends can be seen in the output.
+        SCOPED_TRACE("text after the header: " + testing::PrintToString(std::string(c.text)));
         LoadOptionsFile(c.text, o);
-        EXPECT_EQ(o.DeInterlace, c.deinterlace) << c.text;
-        EXPECT_EQ(o.MotionSensitivity, c.sensitivity) << c.text;
-        EXPECT_EQ(o.OutputFolder, c.folder) << c.text;
+        EXPECT_EQ(o.DeInterlace, c.deinterlace);
+        EXPECT_EQ(o.MotionSensitivity, c.sensitivity);
+        EXPECT_EQ(o.OutputFolder, c.folder);
     }
     // A 300-character folder line is cut to its first 255 characters.
     ProcessOptions o;
@@ -178,15 +218,15 @@
     OptionsFile missing(TempDir("opt-missing") + "/noguide");
     EXPECT_FALSE(missing.OpenAtStartup(o));
     EXPECT_FALSE(missing.IsOpen());
-    EXPECT_EQ(o, ProcessOptions{});
-    EXPECT_TRUE(rec.ui.boxes.empty());
+    EXPECT_EQ(o, ProcessOptions{}) << DescribeDifferences(o, ProcessOptions{});
+    EXPECT_TRUE(rec.ui.boxes.empty()) << DescribeBoxes(rec.ui);
 
     // /dev/null is not a folder, so nothing can be created under it; exactly one error box
     // results.
     OptionsFile bad("/dev/null/plexor/noguide");
     EXPECT_FALSE(bad.Create(o));
     EXPECT_FALSE(bad.IsOpen());
-    ASSERT_EQ(rec.ui.Errors().size(), 1u);
+    ASSERT_EQ(rec.ui.Errors().size(), 1u) << DescribeBoxes(rec.ui);
     EXPECT_EQ(rec.ui.Errors()[0], "Could not create noguide file -- application on read-only drive?");
 }
 
@@ -207,12 +247,16 @@
         testsupport::WriteFile(dir + "/noguide", std::vector<uint8_t>(text.begin(), text.end()));
         ProcessOptions o;
         OptionsFile f(dir + "/noguide");
+        // Every folder expects the same results, so only this trace tells which one failed. The
+        // control character is printed as an escape.
+        SCOPED_TRACE("folder in the file: " + testing::PrintToString(folder));
         ASSERT_TRUE(f.OpenAtStartup(o));
         EXPECT_EQ(o.OutputFolder, "");
         EXPECT_EQ(o.UserSelectsOutputFolder, 1);
         EXPECT_EQ(rec.ui.Warnings(), std::vector<std::string>{"The output folder in " + dir +
                                                               "/noguide holds a control character and is not "
-                                                              "used\nPress OK to continue."});
+                                                              "used\nPress OK to continue."})
+            << DescribeBoxes(rec.ui);
     }
     // Blanks and other printable characters stay.
     ProcessOptions o;
@@ -263,7 +307,7 @@
     EXPECT_TRUE(fs::is_symlink(linked + "/noguide"));
     ProcessOptions back;
     ASSERT_TRUE(OptionsFile(linked + "/real/noguide").OpenAtStartup(back));
-    EXPECT_EQ(back, changed);
+    EXPECT_EQ(back, changed) << DescribeDifferences(back, changed);
     EXPECT_EQ(fs::status(linked + "/real/noguide").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
